The export table tests check the whole table only in the state made by the first sign-on. After a script restart, they look up just `GameStart`, so a restarted client could lose its other exported classes unnoticed. The bind list is compared with the table by size alone, although registration order matters because a base class must be registered before its derived classes.

Please make the tests hold a restarted state to the same reachability checks as the first one. They should also confirm that it really is a new, usable state, and pin the order of the bind list.

The file checks what scripts are offered, and `BindCustom::Entries()` is the list they are offered from. The strongest check sits in `EveryClassIsReachedByItsFullDottedName`: it requires a non-empty table, expects an empty string for the names that are not reachable, and expects `state_->Classes().Find` to know each entry. All of it runs against `state_`, which at that moment is the state made by the first sign-on.

The restart test is much weaker. It remembers the request count, calls `RestartGame` from a script, waits for another request, fetches the main state and asks whether `Classes().Find("GameStart")` is non-null. That is one name out of the table. `BindCustom::Install` is documented as making the table the list that every new script state is bound with, so a restart is exactly where that statement should be tested in full.

A small example shows the gap. Suppose the table held `GameStart`, `A.Base` and `A.Derived`, and a restart bound only `GameStart`. The present restart test passes, because its single lookup succeeds. With the full check applied to the restarted state, the two missing names make the unreachable-names comparison fail, and the registry lookups for `A.Base` and `A.Derived` return null and fail as well.

The test's name also promises a new state, yet nothing in it tells a new state from the old one: if the old state survived, `GameStart` would still be found. I do not want to compare pointers, because an allocator may reuse the address of a freed state. A marker global is more direct. The script sets `leftBehind` before the restart, and afterwards `rawget(_G, "leftBehind") == nil` must be true. In a surviving state that expression gives false and the check fails.

The reachability check has to run in two tests, so it should exist once. I turn the existing body into a fixture member, `ExpectEveryEntryReached`, defined where the test stands now, and the test becomes a short caller that keeps its size comparison. Copying the walk into the restart test would create two versions that could drift apart. Passing a state as a parameter is unnecessary, because the fixture's `Run` and the registry lookup can both follow `state_`. A void member also lets the existing fatal assertions stay as they are.

That choice places one duty on the restart test: it must store the new main state in `state_` before it calls `Run` or the helper again. The earlier state has probably been destroyed by then, so using the old pointer would be an error in the test itself. The non-null assertion moves to `state_` with the assignment and still comes before any use. I keep the explicit `GameStart` lookup too, since the table check only covers names that the table contains and should not silently replace a named expectation.

A state can have its classes registered and still be useless to a script, so I also want a short script to run after the restart. It calls `GameStart.ChangeAccount("restart-key", 5151)` and returns the marker result, the type of `engine.GameObject.Find` and `GameStart.MainGOName`. The expected values are true, "function" and "Main", and `BaseDefine` must then report "restart-key" and "5151". The engine function matters because the game's table is bound after the engine's classes, and a restarted state needs both.

I leave instance members out of that script. The restart test stops stepping as soon as the server has received the new request, so the sign-on attempt is still in progress, and I would rather not depend on which objects exist in the scene at that point. The static members and the class tables need no such assumption, and `ChangeAccount` is checked immediately, with no frame stepped in between.

The other weakness is the bind list. Today only `GetBindList().size()` is compared with `Entries().size()`. For two entries, a list with its two functions swapped still has size 2 and passes. The header says that the list is in the table's order, so the new test compares `list[i]` with `entries[i].registerClass` at each position, and the swapped list then fails at position 0 if the two functions differ. The size assertion comes first and is fatal, so the indexing stays within bounds.

Order matters because `ClassRegistry::Register` throws for a base that is not registered, while builders only log that error from their destructor. I therefore record the position of each name and read `ClassInfo::base` from the bound state. If `A.Derived` is at position 2 and its base `A.Base` is at position 1, the check holds; with positions 1 and 2 it fails and names both classes. A class without a base is skipped, and so is a base outside the table, such as an engine class, because it has no position to compare. The same loop can require `info->name` to equal the name in the table.

These checks need only a few standard headers, with `<map>` for the positions, and the comment at the top of the file should mention the order and the restarted state. The program itself does not change. What remains to be confirmed by running the tests is that the attempt replaces the state before it sends its request, which the description of the sign-on steps in `GameStart` states by putting the fresh script state first.

@@ -1,12 +1,17 @@
 // The classes the running client offers its scripts: the state that sign-on makes is bound with
-// the export table, every class in it is reached by its full dotted name, and the sign-on
-// component's own members work from a script.
+// the export table in the table's order, every class in it is reached by its full dotted name, the
+// sign-on component's own members work from a script, and the state a restart makes offers the
+// whole table again.
 #include "boot/export_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "boot/game_start_fixture.h"
 #include "platform/lua/lua_state.h"
@@ -30,11 +35,15 @@
     return results.value_or(std::vector<LuaValue>{});
   }
 
+  // Checks the whole table against state_: each entry is listed once, a script can walk to it by
+  // its name, and its class is registered.
+  void ExpectEveryEntryReached();
+
   GameStart* start_ = nullptr;
   engine::lua::LuaState* state_ = nullptr;
 };
 
-TEST_F(ExportTableTest, EveryClassIsReachedByItsFullDottedName) {
+void ExportTableTest::ExpectEveryEntryReached() {
   ASSERT_FALSE(BindCustom::Entries().empty());
   std::string names;
   std::set<std::string_view> seen;
@@ -58,7 +67,33 @@
   EXPECT_EQ(*missing[0].As<std::string>(), "") << "not reachable by name";
   for (const BindCustom::Entry& entry : BindCustom::Entries())
     EXPECT_NE(state_->Classes().Find(std::string(entry.fullName)), nullptr) << entry.fullName;
+}
+
+TEST_F(ExportTableTest, EveryClassIsReachedByItsFullDottedName) {
+  ExpectEveryEntryReached();
   EXPECT_EQ(BindCustom::GetBindList().size(), BindCustom::Entries().size());
+}
+
+TEST_F(ExportTableTest, BindListKeepsTheTablesOrderWithBasesFirst) {
+  const auto entries = BindCustom::Entries();
+  const auto list = BindCustom::GetBindList();
+  ASSERT_EQ(list.size(), entries.size());
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(list[i], entries[i].registerClass) << entries[i].fullName;
+    positions[std::string(entries[i].fullName)] = i;
+  }
+  // A class can only be registered after its base.
+  for (const auto& [name, position] : positions) {
+    const engine::lua::ClassInfo* info = state_->Classes().Find(name);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_EQ(info->name, name);
+    if (info->base == nullptr) continue;
+    // A base from outside the table (an engine class, say) has no position in it.
+    const auto base = positions.find(info->base->name);
+    if (base == positions.end()) continue;
+    EXPECT_LT(base->second, position) << name << " comes before its base " << base->first;
+  }
 }
 
 TEST_F(ExportTableTest, ScriptsUseTheSignOnComponentAndItsBase) {
@@ -96,12 +131,24 @@
 }
 
 TEST_F(ExportTableTest, ScriptRestartSignsOnAgainWithANewBoundState) {
+  Run("leftBehind = true");  // a global that only the first state has
   const std::size_t before = server_.requestCount();
   Run(R"(engine.GameObject.Find("GameStart"):GetComponent("GameStart"):RestartGame())");
   ASSERT_TRUE(StepUntil([&] { return server_.requestCount() > before; }));
-  engine::lua::LuaState* restarted = LuaManager::Instance().GetMainState();
-  ASSERT_NE(restarted, nullptr);
-  EXPECT_NE(restarted->Classes().Find("GameStart"), nullptr);
+  // From here on the scripts run in the new state.
+  state_ = LuaManager::Instance().GetMainState();
+  ASSERT_NE(state_, nullptr);
+  EXPECT_NE(state_->Classes().Find("GameStart"), nullptr);
+  ExpectEveryEntryReached();
+  auto r = Run(R"(
+    GameStart.ChangeAccount("restart-key", 5151)
+    return rawget(_G, "leftBehind") == nil, type(engine.GameObject.Find), GameStart.MainGOName)");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0], LuaValue(true)) << "a global of the first state is still set";
+  EXPECT_EQ(r[1], LuaValue(std::string("function")));  // the engine's classes are bound as well
+  EXPECT_EQ(r[2], LuaValue(std::string("Main")));
+  EXPECT_EQ(BaseDefine::GetAuthKey(), "restart-key");
+  EXPECT_EQ(BaseDefine::GetUserId(), "5151");
 }
 
 }  // namespace
